The interstitial phase tests run a single step per test: Perform takes one phase, runs it to its end and restarts the clock on each call. The end sequence awaits several steps in turn, so the handover between steps is not pinned down through it. Please cover that in these tests: a step begins as soon as the previous one has played its last effect, a clearing step takes the objects that are active when it begins, and a manual step holds back the step after it until it is triggered. Existing checks should keep their meaning.

Perform is the helper that most checks on timing depend on, and it accepts exactly one MinigameEndInterstitialPhase. It runs a frame, stores the current time in start, awaits PerformPhase once inside a local coroutine lambda, and returns the elapsed seconds when a done flag becomes true. That is enough to describe a step in isolation, but it says nothing about what happens when one step follows another.

In the program, whoever runs the end sequence awaits PerformPhase for each step in turn. Three properties matter there and do not show up in a single call. A step's task has to complete only after its last effect, a clearing step has to choose its objects at its own start rather than at the start of the sequence, and a waiting manual step has to keep the following step from running.

The obvious shortcut is to call Perform twice in one test, and it does not work. Every call runs one extra frame and then overwrites start, so the handover is no longer immediate and the earlier log entries are measured against the wrong moment. Suppose a sequential step signals p1 at 0 and p2 at 0.8 s and ends at about 1.1 s, and a second Perform call then clears a red object. Order would give roughly "p1@-11", "p2@-3" and "red@0", which hides the relation I want to check.

With one clock for the whole run, the same scene reads "p1@0", "p2@8", "red@11". Player one's effect lasts 0.3 s, the pause between the players is 0.5 s, and player two's effect lasts another 0.3 s, so the first step ends at 1.1 s. If PerformPhase completed when the last signal was sent instead of when its effect had finished, red would appear at 8 and the comparison would fail.

So I split the helper into two parts. Begin runs the one starting frame, sets start and launches a coroutine that awaits the steps one after another. PerformInTurn calls Begin and then runs frames until all the steps have ended. Perform becomes a call to PerformInTurn with a single step, so the tests that use it need no changes and still get the elapsed seconds back.

The split is needed because two of the new cases have to act while a step is waiting. A helper that only returns at the end cannot switch an object off halfway through a delay or trigger a manual step. Begin returns at the first wait of the first step, and the test then advances the frames itself.

The coroutine becomes a member function, RunSteps, and takes its vector by value. This matters because Begin returns while RunSteps is still suspended, and the braced lists at the call sites are temporaries. A reference parameter would dangle at the first resume, whereas a value parameter is moved into the coroutine frame. The present comment about naming the lambda so that its captures survive no longer applies, because RunSteps has no captures and uses only the fixture and its own frame.

Instead of a done flag I record the offset at which each step ends, in stepEnds. Its size tells PerformInTurn when to stop, and its values let a test check each handover. For a lone Delay step of 1.25 s, the present Perform returns about 1.25. The new one also returns about 1.25, with one entry of about the same value in stepEnds. Begin clears the vector, so a second run in the same test would not start with old entries.

Failures should remain visible. If a step throws, RunSteps stops before it records an end for that step, and the forgotten task reports the error with the context "test". The count is then never reached, and the limit of 600 frames makes the EXPECT_TRUE in PerformInTurn fail. That is how the done flag behaves today. The limit now covers the whole run, which is 10 s at the default frame length and far more than these short sequences need.

For the first new case I also compare red's signal time directly with stepEnds[0], using a tolerance of 1e-9. Order rounds to tenths of a second, so by itself it would accept a handover that came a frame late. The existing instant test already requires the signals of a DestroyInstant step to fall in the very frame in which the step begins, so the stricter comparison asks for nothing new from that step. The red object is created first, so creation order cannot produce the expected sequence by accident.

The second case puts a one-second delay before an instant step without filters. Thirty frames into the delay, "early" is switched off and "late" is created. If the clearing step picked its objects when the run started, "early" might be signalled and "late" would be missed. The expected log is the single entry "late@10". This also pins down that the delay itself signals nothing, even though its empty filter lists would match everything.

The third case waits 60 frames on a manual step and checks that nothing has ended and nothing has been signalled. It then triggers the step and runs one frame. After that frame exactly one step must have ended, and the object must be logged at 10 tenths of a second. The object's effect still needs 0.3 s, so the second step has not ended yet. Another 30 frames, which is half a second, are enough for it.

Each wait may end about a frame after its exact time, and such delays add up over a sequence. I keep the sequences short so that the sums stay clear of the rounding limits in Order. For the end of the second step in the first case I use a tolerance of 0.1 s, because the check there is only that the step lasts as long as its own effect. The exact handover is covered by the comparison with stepEnds[0].

The comment at the top of the file has to change as well. It says that objects must exist before Perform, but the second case deliberately creates one during the run. The real rule is that an object has to exist before the step that clears it. The comment also says that the manual tests await the phase themselves, which no longer holds for the new manual case, so I limit that sentence to the tests of a lone manual step, of cancellation and of errors.

@@ -2,9 +2,11 @@
  * Checks which destructibles the interstitial phase picks by label, and when it signals each one.
  * The fixture builds objects whose destroy effect logs a name and a game time, Perform runs a
  * phase to its end, and Order turns the log into strings such as "a@2", meaning 0.2 s after the
- * start. Objects have to exist before Perform, and Order makes sense only after it, because
- * Perform sets the start time. The manual, cancellation and error tests await the phase
- * themselves, since they look at it while it waits or fails.
+ * start. PerformInTurn runs several phases one after another, as the end sequence does, and Begin
+ * only starts them, for tests that act while a step waits. Objects have to exist before the step
+ * that clears them, and Order makes sense only after one of these calls, because Begin, which the
+ * others go through, sets the start time. The tests of a lone manual step, of cancellation and of
+ * errors await the phase themselves, since they look at it while it waits or fails.
  */
 #include "gameruntime/views/MinigameEndInterstitialPhase.h"
 
@@ -85,24 +87,36 @@
         return phase;
     }
 
-    // Runs the phase to its end; the seconds it took.
-    double Perform(MinigameEndInterstitialPhase& phase) {
+    // Awaits each step in turn and notes when it ended. Takes the list by value: the caller's is
+    // gone by the time a waiting step resumes.
+    engine::Task<> RunSteps(std::vector<MinigameEndInterstitialPhase*> steps) {
+        for (MinigameEndInterstitialPhase* step : steps) {
+            co_await step->PerformPhase(nullptr);
+            stepEnds.push_back(engine::Time::time() - start);
+        }
+    }
+
+    // Starts the steps and returns at the first wait; the test runs the frames.
+    void Begin(const std::vector<MinigameEndInterstitialPhase*>& steps) {
         // One frame passes first so that the new components can start; the clock is read after it,
-        // which makes the logged offsets count from the phase's own beginning.
+        // which makes the logged offsets count from the first step's own beginning.
         test.RunFrames(1);
         start = engine::Time::time();
-        bool done = false;
-        // Named: a coroutine lambda's captures live in the lambda object, which must outlive it.
-        auto body = [&]() -> engine::Task<> {
-            co_await phase.PerformPhase(nullptr);
-            done = true;
-        };
-        body().Forget("test");
-        std::function<bool()> finished = [&done] { return done; };
-        // The limit makes a phase that never ends fail the test instead of hanging it.
+        stepEnds.clear();
+        RunSteps(steps).Forget("test");
+    }
+
+    // Runs the steps to the end of the last one; the seconds they took together.
+    double PerformInTurn(const std::vector<MinigameEndInterstitialPhase*>& steps) {
+        Begin(steps);
+        std::function<bool()> finished = [this, &steps] { return stepEnds.size() == steps.size(); };
+        // The limit makes a step that never ends fail the test instead of hanging it.
         EXPECT_TRUE(test.RunUntil(finished, 600));
         return engine::Time::time() - start;
     }
+
+    // Runs the phase to its end; the seconds it took.
+    double Perform(MinigameEndInterstitialPhase& phase) { return PerformInTurn({&phase}); }
 
     // Names in signal order with their times after the start, rounded to 0.1 s.
     std::vector<std::string> Order() const {
@@ -118,6 +132,8 @@
     engine::testing::TestEngine test;
     std::vector<std::pair<std::string, double>> signals;
     double start = 0.0;
+    // When each step of the run ended, in seconds after the start.
+    std::vector<double> stepEnds;
 };
 
 // The extra set stands for the player whose turn it is. The cases show that it tightens a
@@ -251,12 +267,47 @@
     EXPECT_NEAR(took, 0.3, 0.05) << "done when the effects have finished";
 }
 
+// The first step signals player one at 0, done at 0.3, and after the 0.5 s pause player two at 0.8,
+// done at 1.1. The red object, though created first, has to wait for all of that.
+TEST_F(InterstitialTest, AStepBeginsWhenTheOneBeforeHasPlayedItsLastEffect) {
+    auto& balls = Phase(Action::DestroySequential);
+    balls.objectsToDestroyAnd = {Key::Ball};
+    auto& reds = Phase(Action::DestroyInstant);
+    reds.objectsToDestroyOr = {Key::Red};
+    Object("red", 0.0f, std::vector<Key>{Key::Red});
+    Object("p1", -2.0f, std::vector<Key>{Key::Ball, Key::PlayerOne});
+    Object("p2", 2.0f, std::vector<Key>{Key::Ball, Key::PlayerTwo});
+    PerformInTurn({&balls, &reds});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"p1@0", "p2@8", "red@11"}));
+    ASSERT_EQ(stepEnds.size(), 2u);
+    // Order rounds; this holds the handover to the very frame in which the first step ended.
+    EXPECT_NEAR(signals.back().second - start, stepEnds[0], 1e-9);
+    // Wide enough for several waits that each end on a frame.
+    EXPECT_NEAR(stepEnds[1], 1.4, 0.1);
+}
+
 TEST_F(InterstitialTest, DelayWaitsItsSeconds) {
     auto& phase = Phase(Action::Delay);
     phase.delaySeconds = 1.25f;
     // The tolerance leaves room for the wait to end on a frame rather than at the exact time.
     EXPECT_NEAR(Perform(phase), 1.25, 0.02);
     EXPECT_FALSE(phase.ShowDestroyPhaseActions());
+}
+
+// The scene changes halfway through the delay: "early" goes and "late" comes. A list made at the
+// start of the run would get both wrong.
+TEST_F(InterstitialTest, AClearingStepTakesTheObjectsActiveWhenItBegins) {
+    auto& pause = Phase(Action::Delay);
+    pause.delaySeconds = 1.0f;
+    auto& clear = Phase(Action::DestroyInstant);
+    Destructible& early = Object("early", -1.0f, std::nullopt);
+    Begin({&pause, &clear});
+    test.RunFrames(30);
+    early.gameObject().SetActive(false);
+    Object("late", 1.0f, std::nullopt);
+    test.RunFrames(90);
+    EXPECT_EQ(stepEnds.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"late@10"}));
 }
 
 // A trigger counts only while a step is waiting. The first one comes too early, so the step must
@@ -282,6 +333,23 @@
     other.onManualTriggered.Add([&raised] { ++raised; });
     other.TriggerManualPhaseComplete();
     EXPECT_EQ(raised, 0) << "not a Manual step";
+}
+
+// Sixty frames are one second, so the object is signalled at 1.0 s, right after the trigger.
+TEST_F(InterstitialTest, AManualStepHoldsBackTheStepAfterIt) {
+    auto& manual = Phase(Action::Manual);
+    auto& clear = Phase(Action::DestroyInstant);
+    Object("object", 0.0f, std::nullopt);
+    Begin({&manual, &clear});
+    test.RunFrames(60);
+    EXPECT_TRUE(stepEnds.empty());
+    EXPECT_TRUE(signals.empty());
+    manual.TriggerManualPhaseComplete();
+    test.RunFrames(1);
+    EXPECT_EQ(stepEnds.size(), 1u) << "the effect of the second step is still playing";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"object@10"}));
+    test.RunFrames(30);
+    EXPECT_EQ(stepEnds.size(), 2u);
 }
 
 // Destroying the phase's object must end a waiting step, which otherwise only a trigger would do.
